LoadTankDrawing restores the default cursor by hand on every way out: when there is no drawing to show, on success, and in both error handlers. A later change to the function could easily miss one and leave the hourglass on. The same body also mixes the decision whether a drawing key has anything to show with fitting and placing the picture. Simplify it so that restoring the cursor no longer has to be repeated for each outcome and that decision stands apart. The beep, the error window, the results and the placement must stay as they are.

LoadTankDrawing sets the busy cursor right after its check for a missing label and from then on has to undo it by hand. The lambda missing calls setDefaultCursor before it beeps, the success path calls it after writing path, and each of the two catch handlers calls it before showPictureError. That makes four calls for one obligation, and nothing but attention keeps a fifth way out from forgetting it. Because the cursor is one global flag, a forgotten call would leave the hourglass on for the whole program.

The second awkward part is the opening of the try block. It looks up the row, copies x, y and ext into locals, asks for the file, tests all of it, and then makes rounded X and Y next to the unrounded x and y. Two separate exits call missing(), although both mean the same thing: this key has no drawing that can be shown. None of this touches the label, yet it has to be read before the fitting starts.

For the cursor, cursor.h already declares BusyCursor, which sets the busy cursor in its constructor and restores the default one in its destructor. Where it is declared matters. If it stood at the top of the function, it would still be alive while a catch handler runs, so the error window would open under an hourglass. Declared inside the try block, it is destroyed during stack unwinding, before the handler body starts, which is the order the handlers produce by hand today.

The beep needs the same care. With a plain BusyCursor in the try block, the exit for a missing drawing would beep first and restore the cursor only when the scope ends, the reverse of what missing does. I therefore hold it in a std::optional and call reset() before the beep. The later destruction of the empty optional does nothing, so the default cursor is set once on that exit too. Moving the whole body into another function would also give the right order, but it would relocate the fitting and centring code, which has no problem of its own.

For the lookup, I add findUsableDrawing to the unnamed namespace. It returns the file with the two rounded proportions, or nothing. It calls findTankDrawing first, then tankDrawingFile, and then applies the same comparisons with 1 and the same isEmpty test, so the order of the calls and the conditions do not move. The tests stay on the unrounded values, with rounding only after they pass. An error thrown by the lookup still travels through LoadTankDrawing's try block to the existing handlers.

Take a row with x 2.5 and y 3.5 and a usable file name. Today the tests pass, X becomes 2 and Y becomes 4, and fitDrawingSize receives 2 and 4. Afterwards findUsableDrawing returns 2 and 4, and fitDrawingSize receives the same pair. Now take x 0.6 and y 3. Today 0.6 is below 1, so missing restores the cursor, beeps and gives false. Afterwards the helper returns nothing, and the caller resets the busy cursor, beeps and returns false. Rounding first would have turned 0.6 into 1 and let that drawing through, which is why the order of test and rounding matters.

One difference remains at the margin. An exception that does not derive from std::exception passes both handlers, and today it leaves the busy cursor set. With BusyCursor the cursor is restored as soon as such an exception is unwound to a handler further up. I expect none of the functions called here to throw one, so this is probably only theoretical, and it is the better outcome anyway. Callers see the same signature and the same bool, which the drawing window, for one, keeps in a variable, and path is still written only on success.

A test should pin the order as well as the result. A scripted Prompter can check in beep() that isBusyCursor() is already false for an unknown key and for a row with a proportion below 1, with the label's pixmap and path unchanged. A file that cannot be loaded should give false with the cursor restored and the error window shown. A successful load should give true, set path and leave the default cursor.

@@ -195,6 +195,24 @@
     return QPixmap::fromImage(img);
 }
 
+struct UsableDrawing {
+    QString file;
+    int x = 0;
+    int y = 0;
+};
+
+// The drawing's file and its proportions in whole numbers, or nothing when the key has no
+// drawing that can be shown.
+std::optional<UsableDrawing> findUsableDrawing(const QString& drawingKey) {
+    const std::optional<TankDrawingEntry> row = findTankDrawing(drawingKey);
+    if (!row) return std::nullopt;
+    // A drawing without proportions cannot be fitted: as good as no drawing.
+    const QString file = tankDrawingFile(drawingKey, row->ext);
+    if (row->x < 1 || row->y < 1 || file.isEmpty()) return std::nullopt;
+    // Half-even rounding turns 2.5 into 2 and 3.5 into 4.
+    return UsableDrawing{file, int(platform::roundHalfEven(row->x)), int(platform::roundHalfEven(row->y))};
+}
+
 void showPictureError(const platform::Error& e) {
     // The report holds the text with the error number, the masked description, "0" and the source,
     // each ending in CRLF.
@@ -212,32 +230,23 @@
 
 bool LoadTankDrawing(QLabel* picture, int boxWidth, int boxHeight, const QString& drawingKey, QString& path) {
     if (!picture) return false;
-    platform::setBusyCursor();
     // The picture's present corner, in twips, is the corner of the box the drawing is fitted into.
     const double left = platform::pixelsToTwips(picture->x());
     const double top = platform::pixelsToTwips(picture->y());
-    // Restores the cursor, beeps and gives false, leaving the picture as it was.
-    auto missing = [] {
-        platform::setDefaultCursor();
-        platform::Prompter::instance().beep();
-        return false;
-    };
     try {
-        const std::optional<TankDrawingEntry> row = findTankDrawing(drawingKey);
-        if (!row) return missing();
-        const double x = row->x;
-        const double y = row->y;
-        const QString ext = row->ext;
-        // A drawing without proportions cannot be fitted: as good as no drawing.
-        const QString file = tankDrawingFile(drawingKey, ext);
-        if (x < 1 || y < 1 || file.isEmpty()) return missing();
-        // Half-even rounding turns 2.5 into 2 and 3.5 into 4.
-        const int X = int(platform::roundHalfEven(x));
-        const int Y = int(platform::roundHalfEven(y));
-
-        const DrawingFit fit = fitDrawingSize(boxWidth, boxHeight, X, Y);
+        // Inside the try block, so the default cursor is back before a catch shows the error window.
+        std::optional<platform::BusyCursor> busy(std::in_place);
+        const std::optional<UsableDrawing> drawing = findUsableDrawing(drawingKey);
+        if (!drawing) {
+            // The cursor is restored before the beep; the picture stays as it was.
+            busy.reset();
+            platform::Prompter::instance().beep();
+            return false;
+        }
+
+        const DrawingFit fit = fitDrawingSize(boxWidth, boxHeight, drawing->x, drawing->y);
         const QSize size(platform::twipsToPixels(fit.width), platform::twipsToPixels(fit.height));
-        const QPixmap pm = loadPicture(file, size);
+        const QPixmap pm = loadPicture(drawing->file, size);
 
         picture->setScaledContents(true);
         picture->setPixmap(pm);
@@ -250,14 +259,11 @@
         if (fit.centreVertically) picture->move(picture->x(), platform::twipsToPixels(top + boxHeight / 2.0 - shownH / 2));
         else picture->move(platform::twipsToPixels(left + boxWidth / 2.0 - shownW / 2), picture->y());
         // path is written only on success.
-        path = file;
-        platform::setDefaultCursor();
+        path = drawing->file;
         return true;
     } catch (const platform::Error& e) {
-        platform::setDefaultCursor();
         showPictureError(e);
     } catch (const std::exception& e) {
-        platform::setDefaultCursor();
         showPictureError(platform::Error(platform::kErrInvalidUse, QString::fromLocal8Bit(e.what()), ProductName()));
     }
     // Reached only after one of the catches, once the error window has been shown.
